The cases for find_delimited_not are harder to read and extend than they should be. Each row of the table repeats the name of its struct, and the remarks on particular rows stand in one paragraph above them, so a reader has to match remark to row. Two cases of the same shape, about going on after a failed occurrence, sit in a test of their own that repeats the call. Gather these short cases in one table, with each remark beside the row it explains. Every text, word, delimiter set and expected position must still be checked.

The parameterized test already has the right form. A delimited_case_t holds a text, a word, a set of delimiters and a position, and the body of finds_a_word_that_touches_no_delimiter makes one call and one comparison. What is awkward is how the rows reach it. testing::Values takes them as separate arguments, so each of the twelve rows has to spell out delimited_case_t before its braces, and all of them are indented deep inside the macro call.

The comments suffer from the same layout. The paragraph above INSTANTIATE_TEST_SUITE_P explains three things at once: why "xword word" gives 6, why an empty word gives -1, and what the \xFF row is for. To use it, I have to read the paragraph and then look for the matching rows. The description of the columns is in yet another place, inside the test body, although it describes the data and not the code next to it.

Then there is goes_on_after_the_whole_of_a_failed_occurrence. Its two expectations have exactly the shape of a row: "xaaa", "aa", "x" with -1, and "xaaaa", "aa", "x" with 3. They write out the call and the comparison again, and they lack the message with word and text that the parameterized body prints on failure. Nothing in them needs a separate body.

So I want a named constexpr array, delimited_cases, directly after the struct, passed to the suite through testing::ValuesIn. The element type is stated once, at the array, and each row becomes a plain braced list. ValuesIn accepts a C array and deduces its length, so there is no count to maintain. The struct has only const char* and int members, so it is an aggregate of literal types and the array can be constexpr. It is therefore initialized at compile time, and no order of dynamic initialization matters when googletest registers the suite.

I considered keeping testing::Values and only adding the two cases as rows. That would remove the second test, but the repeated type name and the deep indentation would stay and grow by two lines. The opposite choice, a plain loop over the array inside one TEST, would give up something useful: with TEST_P each row is its own test, with its own index and its own result. I keep the parameterized suite for that reason.

The two cases that move in are worth working through, because their remarks must stay correct. In "xaaa" the first "aa" is at 1 and has the delimiter x before it, so it fails. The search goes on from its end, at 3, where only a single a is left, and the result is -1. A search that went on at 2 would meet an "aa" with an a before it and the end of the text after it, and would give 2, so this row does pin down the rule. In "xaaaa" the search also goes on at 3, but there "aa" fits exactly, follows an a and ends the text, so the result is 3. Today these values are compared by two EXPECT_EQ lines in one test. From the table the same arguments reach the same function and are compared with the same -1 and 3.

The row with "\xFFword word" needs no more than careful copying. The hexadecimal escape ends at the w, because w is no hexadecimal digit, so the string starts with one byte of value 255. The first "word" is at 1 and touches that byte, then comes a space at 5, and the second "word" is at 6, as the row expects. The empty-word rows stay together under one remark, since both show that an empty word gives -1, and the second shows it for an empty text.

One thing does change for whoever runs the tests. The name find_delimited_not.goes_on_after_the_whole_of_a_failed_occurrence disappears, and its two checks run as the last two instances of the table suite. I put them at the end so that the existing twelve rows keep their indices. A saved test filter with the old name would stop matching, which I accept, since the remark beside each row now carries what the name said.

The test with a million characters stays a test of its own. It builds its text and its long word as std::string at run time, while the struct holds const char*, and a row of that size would also make an unreadable failure message. No new check is needed for this rearrangement. What matters is that the table holds fourteen rows: the twelve existing ones unchanged and the two moved ones with their expected positions.

@@ -35,40 +35,40 @@
     int position;
 };
 
+// Each row holds a text, a word, a set of delimiters and the position expected, with -1 where
+// no occurrence qualifies.
+constexpr delimited_case_t delimited_cases[] = {
+    {"word", "word", "xyz", 0},
+    {"a word", "word", "xyz", 2},
+    // The first occurrence has x before it and fails, so the second, at 6, is found.
+    {"xword word", "word", "xyz", 6},
+    {"wordx word", "word", "xyz", 6},
+    {"wordx", "word", "xyz", -1},
+    {"xword", "word", "xyz", -1},
+    {"word", "word", "", 0},
+    {"", "word", "xyz", -1},
+    {"wor", "word", "xyz", -1},
+    // An empty word gives -1 even in an empty text.
+    {"abc", "", "xyz", -1},
+    {"", "", "", -1},
+    // A byte above 127 works as a delimiter.
+    {"\xFFword word", "word", "\xFF", 6},
+    // The second "aa" overlaps the first, which fails, so it is not looked at.
+    {"xaaa", "aa", "x", -1},
+    // The occurrence at 1 fails and the search goes on at 3. The "aa" there ends the text and
+    // follows an a, which is no delimiter, so the result is 3.
+    {"xaaaa", "aa", "x", 3},
+};
+
 class find_delimited_not_cases : public testing::TestWithParam<delimited_case_t> {};
 
 TEST_P(find_delimited_not_cases, finds_a_word_that_touches_no_delimiter) {
-    // Each row holds a text, a word, a set of delimiters and the position expected, with -1 where
-    // no occurrence qualifies.
     const delimited_case_t& c = GetParam();
     EXPECT_EQ(ko::str::find_delimited_not(c.text, c.word, c.delims), c.position)
         << c.word << " in " << c.text;
 }
 
-// In "xword word" the first occurrence has x before it and fails, so the second, at 6, is found.
-// An empty word gives -1 even in an empty text. \xFF shows that a byte above 127 works as a
-// delimiter.
-INSTANTIATE_TEST_SUITE_P(table, find_delimited_not_cases,
-                         testing::Values(delimited_case_t{"word", "word", "xyz", 0},
-                                         delimited_case_t{"a word", "word", "xyz", 2},
-                                         delimited_case_t{"xword word", "word", "xyz", 6},
-                                         delimited_case_t{"wordx word", "word", "xyz", 6},
-                                         delimited_case_t{"wordx", "word", "xyz", -1},
-                                         delimited_case_t{"xword", "word", "xyz", -1},
-                                         delimited_case_t{"word", "word", "", 0},
-                                         delimited_case_t{"", "word", "xyz", -1},
-                                         delimited_case_t{"wor", "word", "xyz", -1},
-                                         delimited_case_t{"abc", "", "xyz", -1},
-                                         delimited_case_t{"", "", "", -1},
-                                         delimited_case_t{"\xFFword word", "word", "\xFF", 6}));
-
-TEST(find_delimited_not, goes_on_after_the_whole_of_a_failed_occurrence) {
-    // The second "aa" overlaps the first, which fails, so it is not looked at.
-    EXPECT_EQ(ko::str::find_delimited_not("xaaa", "aa", "x"), -1);
-    // The occurrence at 1 fails and the search goes on at 3. The "aa" there ends the text and
-    // follows an a, which is no delimiter, so the result is 3.
-    EXPECT_EQ(ko::str::find_delimited_not("xaaaa", "aa", "x"), 3);
-}
+INSTANTIATE_TEST_SUITE_P(table, find_delimited_not_cases, testing::ValuesIn(delimited_cases));
 
 TEST(find_delimited_not, is_linear_in_a_million_characters) {
     const std::string text = std::string(1000000, 'a') + "x";
